The PNG size check in the gftool image tests accepts a file that only has "PNG" in bytes 1 to 3, so a render with a damaged signature or a wrong first chunk still passes. Such a file should count as not a PNG.

PngSize reads the file into `b`, requires at least 24 bytes, and compares only bytes 1 to 3 with the letters P, N and G. After that it trusts bytes 16 and 20 to be the width and height. The PNG format fixes far more than that: the signature is eight bytes long, and the next eight bytes are the length of the first chunk, which is 13, and its name, IHDR. Because the present condition ignores bytes 0, 4 to 7 and 8 to 15, a file that no PNG reader accepts can still yield a believable size, and a test that compares sizes then passes on broken output.

Take a 24-byte file that is a correct PNG start for 50 x 20, except that byte 0 is 0 instead of 0x89. Today the length is sufficient and the three letters match, so the result is (50, 20). With the full comparison the result is (0, 0). The undamaged 24 bytes give (50, 20) both before and after, and the same holds for any well-formed PNG, since its first 16 bytes are constant. The renders that the tests already measure should therefore keep passing.

I compare the first 16 bytes with one constant sequence instead of adding more single-byte conditions to the `if`, because the sequence reads like the format itself and leaves no byte out by accident. The length check has to stay in front of the comparison, as it makes both the 16-byte range and the later reads up to byte 23 safe. Decoding the whole picture would prove more, but it would need a PNG reader in a test that only wants the size from the header. The comment about checking only three letters becomes false, so it changes too.

The helper deserves a test of its own, because a check that is too lenient never shows up as a failure elsewhere. The test should pin down that the intact start gives (50, 20), and that zeroing byte 0, byte 4 or byte 12 gives (0, 0). Those positions cover the first signature byte, the line-ending part of the signature and the chunk name.

@@ -65,9 +65,11 @@
   std::pair<uint32_t, uint32_t> PngSize(const char* name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Only "PNG" in bytes 1 to 3 is checked. The IHDR chunk then holds the width at byte 16 and
-    // the height at byte 20, both big-endian.
-    if (b.size() < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return {0, 0};
+    // Every PNG starts with the same 16 bytes: the signature, then the length (13) and name of the
+    // IHDR chunk. That chunk holds the width at byte 16 and the height at byte 20, both big-endian.
+    const std::vector<uint8_t> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (b.size() < 24 || std::vector<uint8_t>(b.begin(), b.begin() + 16) != start) return {0, 0};
     auto be = [&](size_t at) {
       return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 |
              b[at + 3];
@@ -86,6 +88,21 @@
   std::vector<uint8_t> v(static_cast<size_t>(w * h * 3), 90);
   for (size_t i = 0; i < v.size(); i += 3) v[i] = r;
   return v;
+}
+
+// The other tests judge rendered pictures by PngSize, so it must refuse a damaged PNG start.
+TEST_F(GftoolImages, PngSizeRefusesDamagedStart) {
+  const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                 'I',  'H', 'D', 'R', 0,    0,    0,    50,   0, 0, 0, 20};
+  Put("x.png", png);
+  EXPECT_EQ(PngSize("x.png"), (std::pair<uint32_t, uint32_t>{50, 20}));
+  // One byte each from the front of the signature, its line ending and the chunk name.
+  for (size_t at : {size_t{0}, size_t{4}, size_t{12}}) {
+    std::vector<uint8_t> bad = png;
+    bad[at] = 0;
+    Put("x.png", bad);
+    EXPECT_EQ(PngSize("x.png"), (std::pair<uint32_t, uint32_t>{0, 0})) << "byte " << at;
+  }
 }
 
 TEST_F(GftoolImages, SpritesAndPictures) {
